A business that signs up in Arabic still starts with English records. The owner's language is kept as Arabic, yet the starting units, categories, taxes, walk-in customer, payment accounts, expense categories, products and sizes are all named in English, and so are the payment method labels and the receipt's thank-you line. The owner has to rename them before the till and its receipts can be used in Arabic. Give such a business these texts in Arabic, the same wherever a record repeats them. Brand names and whatever the owner typed stay untouched, and sign-ups in other languages start exactly as today.

Today starter() looks at signUp.language in one place, where it sets owner["language"]. The value "ar" is kept and every other value becomes "en". The language therefore reaches the owner's account, and the rows built around that account do not take it into account. The branch comes straight from locations().front(), the expense categories straight from expenseCategories(), and each product straight from catalogueEntry(i).

The result is a mixed start. The sign-up in accounts.cpp hands its answers to starter(), so an owner who chooses Arabic probably gets an Arabic interface filled with English units, categories and products. These are working records and not decoration: the category names probably label the till's groups, and the footer text is what a customer reads on the receipt. The owner can rename them one by one, but the language was already known when the records were made.

The narrowest place to solve this is starter() itself. The same lists also serve the sample business: local_backend.cpp appends units(), categories(), taxes() and others directly, and report_builder.cpp reads sellable(). Giving those functions a language would alter declarations that other files rely on, and it would put the sample's rows at risk for something that only a sign-up needs. starter() already receives the whole SignUp, so no signature has to change.

Inside starter() I could overwrite fields by position, for example the first unit's name and then the second's. That breaks down as soon as a text is repeated. A product embeds its unit, category and tax as whole rows, and it holds its variations a second time. A list of positions or keys would have to name each of those copies, and a missed copy would show an English category inside an Arabic product.

So I prefer a single table from the sample's English text to its Arabic wording, applied by a recursive walk over a row. This has the same shape as rehome(), which already reaches nested rows for the business id. toArabic() descends through objects and arrays, and where it meets a string that equals an entry of kArabic, it replaces that string. Any other string stays as it is, and numbers and nulls are passed over.

Matching by text alone is only safe while a row holds nothing that the owner wrote. A business could well be called "Bakery", which is also a category name in the table, and branch["name"] is set from signUp.businessName. The branch therefore has to be translated right after it is copied from locations().front(), before the owner's business name, country, mobile number and email go in. For the same reason I leave starter.users and starter.details out of the walk altogether.

The comparison is exact and case-sensitive, and that matters for the payment methods. Each method probably has a lower-case name that the program uses as a key, such as "cash", beside a label such as "Cash" for people. The table contains "Cash" and not "cash", so the label changes and the key survives. The one place where both spellings are wanted is the unit "Box" with its short name "box", and there the table has an entry for each.

Some texts are left alone on purpose. Brand names are names, so they get no entry, and I do not send starter.brands through the walk. The placeholder "DUMMY", which marks a product of one size, has no entry either, because other code probably tests for that exact word. Codes, barcodes and the design name of the receipt layout are not in the table for the same reason.

Take a sign-up with the language "ar" and the business name "Bakery". Under the present code the owner's language is "ar", the branch is named "Bakery", the first product is "Espresso" and the receipt footer is "<p>Thank you for your visit</p>". With the new code the owner's language is still "ar" and the branch is still "Bakery", because its name is written after the translation. The product becomes "إسبريسو" and the footer becomes "<p>شكرًا لزيارتكم</p>", while a category called "Bakery" becomes "مخبوزات".

Now take the same sign-up with the language "en", or with an empty language. The comparison with "ar" is false, so toArabic() is never called and owner["language"] is "en" as before. Such a business gets the same rows as it does now. I keep the comparison in one constant, arabic, so that the account's language and the records' language cannot drift apart.

The catalogue needs one call for each product and one for each of its flat variations, because entry.product and entry.variations are separate values. I put them after rehome(entry.product, id) and before the entry is moved into starter.catalogue, since a moved-from entry has nothing left to translate. Whether the walk runs before or after rehome() makes no difference to the outcome: one replaces strings found in the table, and the other writes a number under "business_id".

The table has to cover the products that a new business really receives, and that set depends on starterProductCount. It is 12 today, and the table has one entry for each of those products. If someone raises the count later, the additional products would quietly appear in English among Arabic ones. A static_assert beside the table turns that into a build error with a clear message. A smaller count remains fine, because unused entries do no harm.

The cost is small. Each string is compared with fewer than fifty entries, for twelve products and a few short lists, once per sign-up. A hash map would bring an include and some setup for no visible gain. I make the table a plain array whose length follows from its entries, because a std::array declared one too long would end in null pointers, and comparing a string with one of those is undefined behaviour.

A test should call starter() with the language "ar" and check that a product's embedded category name equals the name of the row with the same id in starter.categories, and do likewise for the unit and the tax. It should also use "Bakery" as the business name and expect the branch to keep it, and expect "cash" to remain the method's name while its label changes. A further case with "en" should expect the English texts, "Espresso" among them. Finally, walking the Arabic starter for any string that is still a key of the table would catch a forgotten list, but not a misspelt key, since the English side must match the sample's own spelling exactly.

@@ -5,7 +5,8 @@
  * particular order. Variation ids are three times the product id plus a size of 0 to 2, and the
  * lookups by variation id undo that sum. Rows refer to each other by one-based ids that match
  * their positions in the tables. starter() copies these rows, keeps one branch, and writes the new
- * business id over the sample's.
+ * business id over the sample's. For an owner who signs up in Arabic it also puts the sample's
+ * texts into Arabic.
  */
 #include "sample_business.h"
 
@@ -826,6 +827,89 @@
     *found = std::move(kept);
 }
 
+struct ArabicText {
+    const char *english;
+    const char *arabic;
+};
+
+// The texts a new business starts with, as the sample writes them and in Arabic. Brand names are
+// names and have no entry, nor have words the program itself reads, such as "DUMMY" or "cash".
+const ArabicText kArabic[] = {
+    // Units and their short names.
+    {"Piece", "قطعة"},
+    {"pc", "قطعة"},
+    {"Kilogram", "كيلوغرام"},
+    {"kg", "كغم"},
+    {"Litre", "لتر"},
+    {"L", "لتر"},
+    {"Box", "صندوق"},
+    {"box", "صندوق"},
+    // Categories.
+    {"Hot Drinks", "مشروبات ساخنة"},
+    {"Cold Drinks", "مشروبات باردة"},
+    {"Bakery", "مخبوزات"},
+    {"Snacks", "وجبات خفيفة"},
+    {"Dairy", "ألبان"},
+    {"Produce", "خضار وفواكه"},
+    {"Household", "مستلزمات منزلية"},
+    {"Stationery", "قرطاسية"},
+    // Taxes, the default customer and the receipt.
+    {"VAT", "ضريبة القيمة المضافة"},
+    {"Zero rated", "نسبة صفرية"},
+    {"Walk-In Customer", "عميل نقدي"},
+    {"Till roll 80 mm", "لفة إيصالات 80 مم"},
+    {"<p>Thank you for your visit</p>", "<p>شكرًا لزيارتكم</p>"},
+    // Payment method labels, payment accounts and expense categories.
+    {"Cash", "نقدًا"},
+    {"Card", "بطاقة"},
+    {"Bank transfer", "تحويل بنكي"},
+    {"Cash drawer", "درج النقود"},
+    {"Card terminal", "جهاز البطاقات"},
+    {"Business bank account", "الحساب البنكي للمنشأة"},
+    {"Supplies", "مستلزمات"},
+    {"Utilities", "خدمات المرافق"},
+    {"Repairs", "إصلاحات"},
+    // Sizes.
+    {"Size", "الحجم"},
+    {"Small", "صغير"},
+    {"Medium", "متوسط"},
+    {"Large", "كبير"},
+    // The starter products, in the order of their index.
+    {"Espresso", "إسبريسو"},
+    {"Cold Brew", "كولد برو"},
+    {"Croissant", "كرواسون"},
+    {"Almonds", "لوز"},
+    {"Fresh Milk", "حليب طازج"},
+    {"Dates", "تمر"},
+    {"Napkins", "مناديل"},
+    {"Notebook", "دفتر"},
+    {"Cappuccino", "كابتشينو"},
+    {"Iced Latte", "لاتيه مثلج"},
+    {"Date Scone", "سكون بالتمر"},
+    {"Granola Bar", "لوح جرانولا"},
+};
+static_assert(SampleBusiness::starterProductCount <= 12, "kArabic needs the names of the added starter products");
+
+// Puts the sample's texts in a row, nested rows included, into Arabic. It goes by the text alone,
+// so it must run before anything the owner typed is written into the row.
+void toArabic(Json &value)
+{
+    if (value.is_structured()) {
+        for (auto &member : value)
+            toArabic(member);
+        return;
+    }
+    if (!value.is_string())
+        return;
+    const std::string text = value.get<std::string>();
+    for (const auto &entry : kArabic) {
+        if (text == entry.english) {
+            value = entry.arabic;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Finds a currency by its exact, case-sensitive code and returns nothing for an unknown one. With
@@ -883,6 +967,8 @@
     // The time is read once, so the business and its branch carry the same stamp.
     const std::string created = recordDateTimeText(QDateTime::currentDateTime());
     const auto textOrNull = [](const std::string &text) { return text.empty() ? Json(nullptr) : Json(text); };
+    // Decides the language of the owner's account and of the starting records alike.
+    const bool arabic = signUp.language == "ar";
     Starter starter;
 
     starter.details = businessDetails();
@@ -914,11 +1000,14 @@
     owner["contact_no"] = textOrNull(signUp.mobile);
     // Arabic is kept when asked for, and every other value, an empty one included, becomes
     // English.
-    owner["language"] = signUp.language == "ar" ? "ar" : "en";
+    owner["language"] = arabic ? "ar" : "en";
     starter.users = {owner};
 
     // One branch, named after the business, printing on the till roll.
     Json branch = locations().front();
+    // Done before the owner's own texts go in: a business named "Bakery" keeps its name.
+    if (arabic)
+        toArabic(branch);
     // The branch keeps the sample's id 1, which keepFirstBranch tests for, along with its till
     // roll layout and its payment methods.
     branch["name"] = signUp.businessName;
@@ -946,6 +1035,12 @@
     for (auto &account : starter.paymentAccounts)
         account["account_number"] = nullptr;
     starter.expenseCategories = expenseCategories();
+    if (arabic) {
+        for (auto *rows : {&starter.units, &starter.categories, &starter.taxes, &starter.customers,
+                           &starter.paymentAccounts, &starter.expenseCategories})
+            for (auto &row : *rows)
+                toArabic(row);
+    }
     // Products are taken from index 0 upward, so their ids run from 1 to starterProductCount.
     for (int i = 0; i < starterProductCount; ++i) {
         CatalogueEntry entry = catalogueEntry(i);
@@ -965,6 +1060,12 @@
         // One call covers the product, its nested variations and the embedded brand, unit,
         // category and tax. It has to run before the entry is moved into the catalogue.
         rehome(entry.product, id);
+        // The product repeats its unit, category and tax, so they are translated here as well.
+        if (arabic) {
+            toArabic(entry.product);
+            for (auto &variation : entry.variations)
+                toArabic(variation);
+        }
         starter.catalogue.push_back(std::move(entry));
     }
 
